The serdemo fault tests count how often each command goes out, but they do not check whether serdemo took or refused the replies. The trace records both the reply and that verdict. A run that sends the right commands but records a short reply as accepted would therefore pass. The tests should check the verdict wherever a fault is simulated, and compare the recorded replies to the set-up, lock and unlock commands, including the raw escape byte behind the glyph. Please also cover a meter that answers the front-panel lock and unlock one character short and the programming commands in full. Existing checks stay.

These tests run serdemo against a meter that misbehaves, and the question they exist to answer is what serdemo does with a bad reply. The trace answers it directly: each `TracedExchange` carries the command sent, the bytes received and an `accepted` flag saying whether the program took the reply. At the ends of the three tests, nothing looks at `accepted`.

The run without a meter comes closest. Its last loop goes over every exchange and expects an empty `reply`. That shows that nothing arrived, but not that serdemo recorded the exchange as a failure. An empty reply marked as accepted would pass. Here the additional expectation is simple: every exchange of that trace is refused, measurements and unlock included, because there is nothing to take.

The test with the short MODE reply and the framing error on RANGE passes its trace straight to `command_runs` and keeps only the counts. It expects `MO12 x10` and `RA14 x10` next to `LO2 x2`, `PE11 x1` and `DI1222 x1`. Ten attempts suggest refusal and one attempt suggests acceptance, but that is an inference from the repeat count, and the recorded verdict can disagree with it.

A concrete case shows the gap. Suppose the trace holds ten `MO12` exchanges, each with the reply `MO1` and a CR, and each wrongly marked accepted. Today they become the string `MO12 x10`, which is exactly what the test expects, so it passes. With the verdict compared as well, the first of the ten fails, and the message gives the command, the exchange number, the reply with its CR made readable, and the word "taken".

The framing error makes the verdict matter even more. The reply to `RA14` is complete as text and only the line error makes it unusable, so a check of the text alone cannot tell it from a good reply. The test has to expect the full text `RA14` together with a refusal. For `LO2`, `PE11`, `DI1222` and `LO1` in the same run I expect the echo of the command and an acceptance. For `LO1` that is justified even though the run is interrupted, because the screen check just before expects the unlock's exchange row directly under its progress line, with no diagnosis between them.

I want one helper for this, because the same three things are compared for a command in several tests: that it occurs at all, what came back, and whether it was taken. It returns a `testing::AssertionResult`, as `wait_for_text` already does, so it reads naturally inside `EXPECT_TRUE` and can say which exchange was wrong. Zero exchanges of the command must be a failure, otherwise a mistyped command would pass without checking anything.

An alternative is to extend the strings from `command_runs` so that they carry the verdict. That function belongs to the shared helpers for the serdemo end-to-end tests, and changing its format would alter what every test that compares those strings gets. A local helper in the anonymous namespace leaves the counts as they are and adds the second view beside them.

The closing CR needs a decision. `TracedExchange` describes `reply` as the bytes received, so the CR probably belongs to it, whereas the screen rows treat the CR as invisible. The purpose here is the text of the reply, not how its end is stored, so the helper compares what stands before the first CR. If there is no CR, `find` returns `npos` and `substr` keeps the whole string, so both forms of record work. The failure message still prints the complete reply.

The escape-character test has no trace at all today. It starts serdemo with only `--device`, and its final check is the exit status 0 after the screen comparison. The screen is supposed to show the ESC as the glyph U+2190, which leaves open whether the conversion is confined to the display. If the glyph got into the recorded reply, the screen would look the same. The trace tells the two apart, so this run should write one too.

For that run the trace can go into the session's own temporary directory. The test gives `TmuxSession` no directory, in which case the command runs in the session's directory, and `directory()` returns its path. The expectation is that the last run of commands is `LO1 x10`, and that each of those replies is `\x1bLO1` before its CR and is refused. With the glyph in the record, the reply would start with the three UTF-8 bytes of U+2190 instead of the single byte 0x1b, and the comparison would fail.

One arrangement is also worth its own test: bad replies at both ends of the run, with good ones between. A meter that answers `LO2` and `LO1` one character short gives `LO` for both. The lock is sent twice, so ten attempts each time should give `LO2 x20`. `MO12`, `RA14`, `PE11` and `DI1222` should then go out once each and be taken, and the unlock should give `LO1 x10`. This shows that a refused lock does not affect how later replies are judged, and that a refused unlock still lets the run end with status 0.

For the meter in that test I use the same model, line format and channel as in the short-reply test, because its programming commands already work there. The fault entries use the same `short` kind. Only the commands they apply to are different, so no new simulator feature is assumed.

Timing needs some care. After the first failed lock appears on the screen, a second failure with its tones and pause still comes before the measurements, so I give the wait for the terminate prompt twice the usual deadline. The key goes out only after a measurement row has appeared, which guarantees that the trace contains a measurement run and that the count of seven runs is stable. I leave the number of measurements open, since it depends on when the key is seen.

I also leave the verdict on measurement replies unchecked wherever the meter is switched on. Their text is a reading rather than an echo, and in the interrupted run Ctrl-C can arrive at any point among them, so an expectation there would rest on guesswork. The checks that exist now, on screens, counts and exit codes, all stay, and the opening comment should mention the stray control byte and the role of the trace.

@@ -1,8 +1,13 @@
 // serdemo in an 80x25 terminal against a simulated meter that fails: no
-// meter at all, a reply one character short, a framing error.
+// meter at all, a reply one character short, a framing error, a stray
+// control byte. The screen shows what a person sees of it, the trace
+// which replies serdemo took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/serdemo_e2e.h"
 #include "tests/support/gmsim_server.h"
@@ -22,6 +27,28 @@
 // The polls cost CPU whatever GM_POLL_NS says: about 1 s per time-out
 // under the sanitizers, more on a slower or busier machine.
 constexpr std::chrono::milliseconds kSlowRun{300000};
+
+// Whether `command` is in the trace and each of its exchanges brought
+// `reply` (compared up to the CR) and was taken or refused as `accepted`
+// says.
+testing::AssertionResult answered(const std::vector<TracedExchange>& trace,
+                                  const std::string& command, const std::string& reply,
+                                  bool accepted) {
+  std::size_t exchanges = 0;
+  for (const TracedExchange& exchange : trace) {
+    if (exchange.sent != command) continue;
+    ++exchanges;
+    std::string received = exchange.reply.substr(0, exchange.reply.find('\r'));
+    if (received != reply || exchange.accepted != accepted) {
+      return testing::AssertionFailure()
+             << command << " exchange " << exchanges << ": reply "
+             << testing::PrintToString(exchange.reply)
+             << (exchange.accepted ? " taken" : " refused");
+    }
+  }
+  if (exchanges == 0) return testing::AssertionFailure() << "no exchange of " << command;
+  return testing::AssertionSuccess();
+}
 
 // Ten time-outs and the failure tone for every command, yet the run
 // reaches the measurements and, after a key, the unlock and its end.
@@ -66,7 +93,10 @@
   EXPECT_EQ(runs[5].substr(0, 13), "ME100000000 x");
   EXPECT_EQ(measurements % 10, 0u) << runs[5];
   EXPECT_EQ(runs[6], "LO1 x10");
-  for (const TracedExchange& exchange : trace) EXPECT_EQ(exchange.reply, "") << exchange.sent;
+  for (const TracedExchange& exchange : trace) {
+    EXPECT_EQ(exchange.reply, "") << exchange.sent;
+    EXPECT_FALSE(exchange.accepted) << exchange.sent;
+  }
 }
 
 // A meter that understands only 9600 baud 7O1, so its echoes show COM1
@@ -114,12 +144,63 @@
   EXPECT_TRUE(session.wait_for_text("Unlocking front panel of Gaussmeter...\n" +
                                     exchange_row("LO1", "LO1")));
 
-  std::vector<std::string> runs = command_runs(read_trace(dir.path() + "/trace.jsonl"));
+  std::vector<TracedExchange> trace = read_trace(dir.path() + "/trace.jsonl");
+  std::vector<std::string> runs = command_runs(trace);
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + 5),
             (std::vector<std::string>{"LO2 x2", "MO12 x10", "RA14 x10", "PE11 x1", "DI1222 x1"}));
   EXPECT_EQ(runs[5].substr(0, 13), "ME100000000 x");
   EXPECT_EQ(runs[6], "LO1 x1");
+  EXPECT_TRUE(answered(trace, "MO12", "MO1", false));
+  EXPECT_TRUE(answered(trace, "RA14", "RA14", false));
+  for (const char* command : {"LO2", "PE11", "DI1222", "LO1"}) {
+    EXPECT_TRUE(answered(trace, command, command, true));
+  }
+}
+
+// The lock and the unlock are answered one character short, the
+// programming commands between them in full: those are taken at once, the
+// short replies refused ten times over, and the run still ends with 0.
+TEST(SerdemoFaults, ShortRepliesToLockAndUnlock) {
+  TempDir dir("serdemo-e2e");
+  dir.write("short.toml",
+            "model = \"MODEL-7100\"\n"
+            "[line]\n"
+            "format = \"9600,7O1\"\n"
+            "[[channel]]\n"
+            "present = true\n"
+            "[[faults.reply]]\n"
+            "kind = \"short\"\n"
+            "command = \"LO2\"\n"
+            "[[faults.reply]]\n"
+            "kind = \"short\"\n"
+            "command = \"LO1\"\n");
+  TmuxSession session("exec " + serdemo_path() + " --sim=short.toml --trace=trace.jsonl",
+                      {{"GM_POLL_NS", "10"}}, dir.path());
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
+  session.send_keys("ab");
+  ASSERT_TRUE(session.wait_for_text(exchange_row("LO2", "LO") +
+                                    "\nGaussmeter communications failure !"));
+  // The second lock fails too before the measurements come.
+  ASSERT_TRUE(session.wait_for_text("       Press any key to terminate.",
+                                    2 * TmuxSession::kDeadline));
+  ASSERT_TRUE(session.wait_for_text("Command sent = ME100000000"));
+  session.send_keys("q");
+  ASSERT_TRUE(session.wait_for_text(exchange_row("LO1", "LO") +
+                                    "\nGaussmeter communications failure !"));
+  EXPECT_EQ(session.wait_for_exit(), 0);
+
+  std::vector<TracedExchange> trace = read_trace(dir.path() + "/trace.jsonl");
+  std::vector<std::string> runs = command_runs(trace);
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + 5),
+            (std::vector<std::string>{"LO2 x20", "MO12 x1", "RA14 x1", "PE11 x1", "DI1222 x1"}));
+  EXPECT_EQ(runs[6], "LO1 x10");
+  EXPECT_TRUE(answered(trace, "LO2", "LO", false));
+  for (const char* command : {"MO12", "RA14", "PE11", "DI1222"}) {
+    EXPECT_TRUE(answered(trace, command, command, true));
+  }
+  EXPECT_TRUE(answered(trace, "LO1", "LO", false));
 }
 
 // Replies that bring an escape character, over a pseudo-terminal to
@@ -128,7 +209,7 @@
 // the end gets them every time, so they are the last rows.
 TEST(SerdemoFaults, ControlBytesInAReplyShowAsGlyphs) {
   GmsimServer sim({"--fault=stray,command=LO1,char=\x1b"});
-  TmuxSession session(serdemo_path() + " --device=" + sim.where(),
+  TmuxSession session(serdemo_path() + " --device=" + sim.where() + " --trace=trace.jsonl",
                       {{"GM_POLL_NS", "10"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
   ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
   session.send_keys("ab");
@@ -145,6 +226,13 @@
   // Rows 3 to 24 are the unlock's; row 25 is where the cursor waits.
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 24), expected) << screen;
   EXPECT_EQ(session.wait_for_exit(), 0);
+
+  // The glyph is the screen's alone: the trace keeps the ESC as received.
+  std::vector<TracedExchange> trace = read_trace(session.directory() + "/trace.jsonl");
+  std::vector<std::string> runs = command_runs(trace);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), "LO1 x10");
+  EXPECT_TRUE(answered(trace, "LO1", "\x1bLO1", false));
 }
 
 }  // namespace
